The DateCmp tests check period numbers and closing dates mostly on chosen dates. The one walk through a whole year accepts any number that is not a multiple of 4, even -1, so a day booked into the wrong period can go unnoticed. I want the period and month functions checked for every day of several fiscal years, with different closing days and start months, with and without the settlement flag, and just outside each year. Unshifted closing dates should be checked daily for closing days 1 to 28 and 99, and more invalid closing days should leave the date unchanged.

The weak spot is the walk in OrdinaryPeriodsOverAWholeYear. It asks fnGetKikanNoOfDate for every day from 2024-04-01 to 2025-03-31, but the check that applies to both closing days is only `k % 4 != 0`. The comment above the loop admits that -1 passes as well. So the test proves that no day lands on a settlement slot, and it does not prove that a day lands in its own month.

A concrete day shows how much slips through. For closing day 20 and 2024-09-25 the right answer is 9, because six closing days, April 20 to September 20, have passed and the date is in the seventh month. If the function returned 10, then 10 % 4 is 2 and the present check accepts it. If it returned -1, then -1 % 4 is -1 and the check accepts that too.

For closing day 99 there is a second check, which compares the result with `fnTukiIdxToKikanNo(fnGetTukiNo(99, a, d) - 1)`. That is useful, but it compares library functions with each other. If both routes share a wrong idea of where a month begins, they agree and the test stays green. For closing day 20 not even this comparison is made.

What is missing is an expected value that does not come from the code under test. The month of a date can be counted: start at the first month and move on after each closing day. The closing day itself can be recognised from the calendar. For 99 it is the day whose successor is the first of a month, and otherwise it is the day whose day of month equals the closing. `isClosingDay` does just that with TDateTime's own `addDays` and `day`, and calls no function from uAccDateCmp.h.

The step from month to period number also needs a source. MonthIndexMappings already holds the twelve numbers 1, 2, 3, 5 up to 15 as a local array. I move that array to the top as `kKikanNo`, together with the explanation of the skipped settlement numbers, so the mapping test and the walks share one written-out table. I prefer literals to the formula i + i / 3 + 1, because a formula in a test tends to repeat the mistake of the formula in the code.

For the period functions I want more than the April year. `kFiscalYears` lists eight years of twelve whole months. They include starts in January, February, March, April and September, with closing days 99, 20, 10, 1 and 28. The two years closing on the 28th sit around February 29: one begins on 2024-02-29, and the other ends on 2024-02-28, so the leap day is the first day after it. Those are the places where month arithmetic most easily goes wrong by one.

`checkFiscalYear` walks one such year and compares five results per day: fnGetTukisu with the index from 0, fnGetTukiNo with the same index plus 1, fnGetKikanNoOfDate and fnGetKikanNo without the flag with the table entry, and fnGetKikanNo with settlement 1. With the flag set, the last month of a quarter takes the following number, which gives 4, 8, 12 or 16, and the other months keep their ordinary number. The year ending 2025-03-20 illustrates this: 2024-06-20 has index 2, so it expects 3 without the flag and 4 with it, while 2024-06-21 has index 3 and expects 5 both ways.

The days just outside are checked in the same function. The day before the start must give -1 from fnGetTukiNo, fnGetKikanNoOfDate and fnGetKikanNo under both flags. The day after the end must give -1 from the first two. fnGetKikanNo differs there, because it receives the fiscal end and counts a later date as the last month, so I expect 15 without the flag. I leave out the flagged result for that day, because the header comment does not spell it out.

A mistake in the table of years would be confusing, so the walk guards itself. It asserts that the index stays below 12 before it reads `kKikanNo`, and that exactly twelve months have closed when the year is over. A row with a wrong end date then fails with a plain count and not with a wrong period number.

I considered EXPECT in the walks, as the other tests use it, but a mistake in month arithmetic would then print hundreds of lines. An ASSERT in a void function returns from that function alone. With one call per year, the first wrong day of each year is reported and the remaining years are still walked. SCOPED_TRACE names the closing day and the start, and the message names the date. A parameterised suite would do the same with more machinery and would change how the tests are named.

Closing dates get a walk of their own in `checkClosingDates`. Going backwards from a known closing day makes the expected value simple: it is the closing day met most recently. For closing 28 the walk passes 2024-03-28, keeps it as expected down to 2024-02-29, and switches when it reaches 2024-02-28. I run it from 2023-01-01 for closing days 1 to 28 and for 99, so both a common and a leap February are included. This is about 740 dates for each closing day, which should be cheap.

That walk uses a shift of 0 only. With closing 99 and a short month as the starting point, a shift could be read either as the end of the target month or as the same day number in it, and the header's wording does not settle which is meant. The shifted rows in the ClosingDates table stay as they are. What I do add to that table are closings 31, 98, 100 and -1 beside the present 30, 0 and 29, since the header says that anything other than 1..28 or 99 returns the date unchanged.

The old loop keeps both of its checks and gains the counted month. Its start of April 1 does not fit closing day 20: the twelfth month ends on 2025-03-20, and March 21 to 31 lie beyond it. I compare with `kKikanNo` only while the counted month is at most 12, and those last eleven days keep the multiple-of-4 check. On 2024-09-25 with closing 20 the loop now expects exactly 9, so both 10 and -1 fail. For closing 99 every day of the walk falls within the twelve months and is compared.

Nothing outside the tests changes. The only new include is `<string>`, for the date text in the messages. All dates in the walks are whole days, so stepping with `addDays(1)` or `addDays(-1)` stays exact in a double and the equality comparisons are safe. The expectations follow from the header's contract and the fixed dates already asserted, so I expect them to hold for the present library, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
-// Closing-day arithmetic and the mapping of dates to period numbers.
+// Closing-day arithmetic and the mapping of dates to period numbers, on chosen dates and day by
+// day over whole fiscal years.
 
 #include "common/uAccDateCmp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     return t.toQDateTime().toString(Qt::ISODate);
 }
+
+// Whether a month ends on this day. This comes from the calendar alone, so the walks below do not
+// check the closing-day functions against themselves.
+bool isClosingDay(int closing, TDateTime t)
+{
+    return closing == 99 ? t.addDays(1).day() == 1 : t.day() == closing;
+}
+
+// The ordinary period numbers of the twelve months of a fiscal year. After every three months one
+// number is left out for the settlement period: 4, 8, 12 and 16.
+const int kKikanNo[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+
+// A fiscal year of twelve whole months: it starts on the day after a closing day and ends on one.
+struct FiscalYear {
+    int closing;
+    TDateTime start;
+    TDateTime end;
+};
+
+const FiscalYear kFiscalYears[] = {
+    {99, D(2024, 4, 1), D(2025, 3, 31)},
+    {99, D(2023, 4, 1), D(2024, 3, 31)},   // with a leap February
+    {99, D(2024, 1, 1), D(2024, 12, 31)},  // the calendar year
+    {20, D(2024, 3, 21), D(2025, 3, 20)},
+    {10, D(2023, 9, 11), D(2024, 9, 10)},
+    {1, D(2024, 3, 2), D(2025, 3, 1)},
+    {28, D(2024, 2, 29), D(2025, 2, 28)},  // the leap day is the first day
+    {28, D(2023, 3, 1), D(2024, 2, 28)},   // the leap day is the day after the end
+};
 
 // The date is first moved to the closing day that ends its month, then n months on or back. A
 // closing of 99 stands for the last day of the month.
@@ -51,11 +83,39 @@
         {0, 30, D(2024, 3, 21), D(2024, 3, 21)},
         {3, 0, D(2024, 3, 21), D(2024, 3, 21)},
         {1, 29, D(2024, 1, 31), D(2024, 1, 31)},
+        {0, 31, D(2024, 3, 21), D(2024, 3, 21)},
+        {0, 98, D(2024, 3, 21), D(2024, 3, 21)},
+        {1, 100, D(2024, 3, 21), D(2024, 3, 21)},
+        {0, -1, D(2024, 3, 21), D(2024, 3, 21)},
     };
     for (const SimeCase& c : cases)
         EXPECT_EQ(fnGetSimeDate(c.n, c.closing, c.date), c.expected)
             << c.n << " " << c.closing << " " << show(c.date).toStdString() << " -> "
             << show(fnGetSimeDate(c.n, c.closing, c.date)).toStdString();
+}
+
+// Without a shift, a date goes to the first closing day that is not before it. The walk runs
+// backwards from a closing day, so that day is always the closing day met last.
+void checkClosingDates(int closing, TDateTime first, TDateTime last)
+{
+    ASSERT_TRUE(isClosingDay(closing, last)) << closing << " " << show(last).toStdString();
+    TDateTime expected = last;
+    for (TDateTime d = last; d >= first; d = d.addDays(-1)) {
+        if (isClosingDay(closing, d))
+            expected = d;
+        ASSERT_EQ(fnGetSimeDate(0, closing, d), expected)
+            << closing << " " << show(d).toStdString() << " -> "
+            << show(fnGetSimeDate(0, closing, d)).toStdString();
+    }
+}
+
+TEST(DateCmp, ClosingDatesDayByDay)
+{
+    // Both years are walked for every permitted closing day; 2023 has a common February and 2024 a
+    // leap one.
+    for (int closing = 1; closing <= 28; ++closing)
+        checkClosingDates(closing, D(2023, 1, 1), D(2025, 1, closing));
+    checkClosingDates(99, D(2023, 1, 1), D(2024, 12, 31));
 }
 
 TEST(DateCmp, IncMonthClampsAndKeepsTime)
@@ -90,13 +150,11 @@
 
 TEST(DateCmp, MonthIndexMappings)
 {
-    // After every three months one number is left out for the settlement period: 4, 8, 12 and 16.
-    // The number for month index i is therefore i + i / 3 + 1, so index 3 gives 5 and index 11
-    // gives 15. The second table is one lower throughout.
-    const int kikanNo[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+    // The number for month index i is i + i / 3 + 1, so index 3 gives 5 and index 11 gives 15. The
+    // slots in kikanIdx are one lower than kKikanNo throughout.
     const int kikanIdx[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(fnTukiIdxToKikanNo(i), kikanNo[i]) << i;
+        EXPECT_EQ(fnTukiIdxToKikanNo(i), kKikanNo[i]) << i;
         EXPECT_EQ(fnTukiToKikanIdx(i + 1), kikanIdx[i]) << i + 1;
     }
     EXPECT_EQ(fnTukiIdxToKikanNo(-1), -1);
@@ -158,6 +216,46 @@
     EXPECT_EQ(fnGetKikanNoOfDate(20, a, D(2024, 9, 25)), 9);
 }
 
+// Walks one fiscal year and counts its months at the closing days. A failed ASSERT leaves only this
+// function, so the first wrong day of a year is reported and the other years are still walked.
+void checkFiscalYear(const FiscalYear& y)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "closing " << y.closing << " from " << show(y.start).toStdString());
+    int idx = 0;
+    for (TDateTime d = y.start; d <= y.end; d = d.addDays(1)) {
+        const std::string day = show(d).toStdString();
+        ASSERT_LT(idx, 12) << day;
+        const int ordinary = kKikanNo[idx];
+        // With the flag set, the last month of a quarter takes the settlement number after its own.
+        const int settled = idx % 3 == 2 ? ordinary + 1 : ordinary;
+        ASSERT_EQ(fnGetTukisu(y.closing, y.start, d), idx) << day;
+        ASSERT_EQ(fnGetTukiNo(y.closing, y.start, d), idx + 1) << day;
+        ASSERT_EQ(fnGetKikanNoOfDate(y.closing, y.start, d), ordinary) << day;
+        ASSERT_EQ(fnGetKikanNo(y.closing, 0, y.start, y.end, d), ordinary) << day;
+        ASSERT_EQ(fnGetKikanNo(y.closing, 1, y.start, y.end, d), settled) << day;
+        if (isClosingDay(y.closing, d))
+            ++idx;
+    }
+    ASSERT_EQ(idx, 12) << "not a year of twelve whole months";
+
+    const TDateTime before = y.start.addDays(-1), after = y.end.addDays(1);
+    EXPECT_EQ(fnGetTukiNo(y.closing, y.start, before), -1);
+    EXPECT_EQ(fnGetKikanNoOfDate(y.closing, y.start, before), -1);
+    EXPECT_EQ(fnGetKikanNo(y.closing, 0, y.start, y.end, before), -1);
+    EXPECT_EQ(fnGetKikanNo(y.closing, 1, y.start, y.end, before), -1);
+    EXPECT_EQ(fnGetTukiNo(y.closing, y.start, after), -1);
+    EXPECT_EQ(fnGetKikanNoOfDate(y.closing, y.start, after), -1);
+    // fnGetKikanNo knows the fiscal end and counts a later date as the last month.
+    EXPECT_EQ(fnGetKikanNo(y.closing, 0, y.start, y.end, after), 15);
+}
+
+TEST(DateCmp, PeriodNumbersDayByDay)
+{
+    for (const FiscalYear& y : kFiscalYears)
+        checkFiscalYear(y);
+}
+
 TEST(DateCmp, OrdinaryPeriodsOverAWholeYear)
 {
     const TDateTime a = D(2024, 4, 1);
@@ -171,10 +269,18 @@
     EXPECT_EQ(fnGetKikanNoOfDate(99, a, D(2025, 4, 1)), -1);
     for (int closing : {20, 99}) {
         // Walks the year day by day: without a settlement flag no day may fall on a multiple of 4.
-        // A result of -1 passes this check too, as -1 % 4 is -1.
+        // A result of -1 passes this check too, as -1 % 4 is -1, so the month is also counted here
+        // and its number compared. With closing day 20 the twelfth month ends on March 20, and the
+        // days after it have no number to compare.
+        int month = 1;
         for (TDateTime d = a; d <= D(2025, 3, 31); d = d.addDays(1)) {
             const int k = fnGetKikanNoOfDate(closing, a, d);
             EXPECT_TRUE(k % 4 != 0) << closing << " " << show(d).toStdString() << " " << k;
+            if (month <= 12) {
+                EXPECT_EQ(k, kKikanNo[month - 1]) << closing << " " << show(d).toStdString();
+            }
+            if (isClosingDay(closing, d))
+                ++month;
             if (closing == 99) {
                 // Both ways to the number must agree; the - 1 turns the month number from 1 into
                 // an index from 0.
